The tests for installer paths that are too long leave gaps at the limit. No row has an oversized folder with an empty file name, or a folder that just fits with no room for a name. Overreads during a refusal also go unnoticed. Cover these, because a cut path would name another file.

The refusal test has two rows. One has a folder of 244 characters and a name of 16, which makes 260 characters. The other has a folder of 260 and a name of 11. The buffer holds KEL_PATH_SIZE bytes, which is 260 with the terminator, so 259 characters are the most that fit. Both rows are rightly refused, but in both of them the name alone is enough to cause the refusal, even if the folder's own overflow is ignored.

Suppose MakePathInFolder copied the folder, ignored that it was cut, and looked only at whether the name could be appended. With lengths 260 and 11 the append still fails, so the present row passes. With lengths 260 and 0 there is nothing to append, and such a function would return true with a path cut to 259 characters. That is the result its header rules out, so I want a row for it. The row with 259 and 1 covers the other side: the folder fits exactly, no room is left, and a single character must be refused. An off-by-one in the remaining size would show up there.

The other gap is in how the buffer is watched. GuardedBuffer reveals a write past the end only when it changes a guard byte, and it says nothing about reads past the end of the folder or name. I therefore repeat the call for every row with both texts in a WallText and the path in a WallBuffer, so that any access beyond the last byte faults at once. I keep the guarded call as well, because it reports a stray write as an ordinary failure instead of ending the program.

WallText sizes itself to the text plus its terminator, so the empty name simply takes one byte. The walled call should pin the same two results as the guarded one: false, and an empty path. I do not check the bytes after the first, because the contract only promises that the path is emptied. The new expectations follow from that contract, so the installer itself should need no change.

@@ -86,8 +86,14 @@
         size_t folderLength;
         size_t nameLength;
     };
-    // Too long in the file name, and a folder that alone fills the buffer.
-    const Case cases[] = {{"name overflows", 244, 16}, {"folder overflows", 260, 11}};
+    // Too long in the file name; a folder that alone fills the buffer, with a name and
+    // without one; a folder that just fits and leaves no room for a name.
+    const Case cases[] = {
+        {"name overflows", 244, 16},
+        {"folder overflows", 260, 11},
+        {"folder overflows, empty name", 260, 0},
+        {"folder just fits, no room for a name", 259, 1},
+    };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     {
         SCOPED_TRACE(cases[i].name);
@@ -97,6 +103,13 @@
         EXPECT_FALSE(MakePathInFolder(folder.c_str(), name.c_str(), path.get()));
         EXPECT_EQ('\0', path.get()[0]);
         EXPECT_TRUE(path.GuardIntact());
+        // The same with the path and both texts ending at a no-access page, where a read
+        // past an end faults too.
+        keltest::WallText walledFolder(folder), walledName(name);
+        keltest::WallBuffer walledPath(KEL_PATH_SIZE);
+        EXPECT_FALSE(
+            MakePathInFolder(walledFolder.get(), walledName.get(), walledPath.get()));
+        EXPECT_EQ('\0', walledPath.get()[0]);
     }
 }
 } // namespace
